When a font fails to load because its sprite is missing or does not fit its record, the exception gives too little to find the bad data. The height error is one fixed sentence without any frame, height or sprite. The frame count error omits the font id and the sprite file, and it reports 1 found even when there are no frame records at all. The missing sprite error does not say which font wanted the sprite. These messages should identify the font, the sprite, the file and the offending glyph where known. Which fonts are accepted must not change.

The checks in `CheckForValidSprite` catch the right mistakes, but their messages are hard to act on. The height check throws "Font characters must have same height" and nothing more, although at that point the code holds the reference height `h0`, the index `i` and the height that differs. Whoever prepares the font has to measure the frames again to learn what the loop already knew. The frame count message is better, because it gives both counts and the sprite name, but it names neither the font nor the sprite file.

The count message also has a misleading case. `GetFrameCount` reports 1 when there is no sprite, as the comment in the constructor says, so a font record of three glyphs without a sprite file fails with "1 - found, 3 - should be, sprite = ". That reads as if one frame had been found. I want the message to say in words that there are no frame records and that the 1 is only how this case is counted.

The third gap is in the constructor. `FindAnimSprite` throws when the file lacks the sprite, and its declared text names the sprite and the file but not the font whose record asked for it. I use `FindAnimSpriteOrNull` instead and throw from the constructor, where `m_id` is already set. I keep the same wording and put the font id after it. Catching the exception and rethrowing it with more text would depend on how `CException` exposes its message, and the null-returning lookup avoids that question. `FindAnimSprite` probably throws a plain `CException` too, which should be checked in case some handler distinguishes the types.

Both checks need the same description of where the data comes from, so I put it in a file-local function that takes the font. It always writes the sprite part, and adds the font id and the file name only when the font has them. A font filled through `AddChar` may have neither, and empty labels would only be noise. A free function is enough, because the id, the sprite, the file pointer and the character table are all publicly accessible, and the class declaration stays as it is.

A frame number alone is awkward to match against a font record, so a second local function adds the character code by looking for the entry with that `m_nFrame`. A linear scan is right here: the table is ordered by code and not by frame, and the scan runs only when an exception is about to be thrown. If no entry uses the frame, the text gives the frame number alone. If several characters share one frame, the first entry in the table is named, which is enough to locate the picture.

Take a record with codes 65, 66 and 67, font id "menu", and a sprite "letters" with two frames in "ui.spr". Today the text ends in "(2 - found, 3 - should be, sprite = letters)". With the new lines it ends in "(2 - found, 3 - should be, sprite = letters, font = menu, file = ui.spr, first missing: frame 2 (character U+0043))". If the sprite has three frames with heights 20, 20 and 18 and equal heights are required, the present text is the bare sentence. The new text goes on with "(frame 0 (character U+0041) - 20 high, frame 2 (character U+0043) - 18 high, " and then the same sprite, font and file details.

Surplus frames need no glyph detail, because no character is missing and the two counts tell the story. For heights I stop at the first mismatch, as the loop does now. If frame 0 is itself the odd one, the message points at frame 1, but both heights are printed, so the reader can still judge which is wrong. The conditions that lead to each throw in `CheckForValidSprite` are the same as before, and the opening words of both texts stay, so a search for them still finds these failures.

A test should pin down the frame number, character code and both heights in the height message, and the first missing glyph when frames are too few. It should also cover a font without a sprite checked against three glyphs, where the text must mention that there are no frame records and must not contain a font or file label. Finally, a constructor call with an unknown sprite name should throw a message containing the font id. Any test that compares a whole message literally would need its expected text reviewed, which still has to be checked.

@@ -17,6 +17,33 @@
 
 namespace Engine::Graphics {
 
+namespace {
+
+// What a failed check was looking at: the sprite, then the font's id and the sprite file where the font has them.
+CString DescribeSource(const CFont& font)
+{
+    const CSpriteInstance* pSprite = font.GetSprite();
+    const bool bHasSprite = pSprite != nullptr && pSprite->m_pSprite != nullptr;
+    CString text = CString::Format("sprite = %s", bHasSprite ? pSprite->m_pSprite->m_Name.CStr() : "");
+    if (!font.GetId().IsEmpty())
+        text += CString::Format(", font = %s", font.GetId().CStr());
+    if (font.m_pSprFile)
+        text += CString::Format(", file = %s", font.m_pSprFile->GetFileName().CStr());
+    return text;
+}
+
+// The code comes from the character table, so a frame no character uses is named by its number alone.
+CString DescribeGlyph(const CFont& font, int32_t nFrame)
+{
+    for (const CFont::CharEntry& entry : font.m_characters) {
+        if (entry.m_nFrame == nFrame)
+            return CString::Format("frame %d (character U+%04X)", nFrame, entry.m_nCode);
+    }
+    return CString::Format("frame %d", nFrame);
+}
+
+}  // namespace
+
 // The order matters: sprite and texture paddings have to be in place before the glyph loop,
 // because ResolveAdvance reads both to turn a negative advance into a width. The frame check comes
 // last and can throw out of the constructor.
@@ -27,8 +54,14 @@
     m_pSprFile = pSprFile;
     // Without a file the sprite stays null. GetFrameCount then reports 1, so the check at the end
     // accepts only a record of exactly one glyph.
-    if (m_pSprFile)
-        m_pSprite = m_pSprFile->FindAnimSprite(spriteName)->GetSharedInstance();
+    if (m_pSprFile) {
+        // Not FindAnimSprite: its exception cannot name the font that asked for the sprite.
+        SprFile::CAnimSprite* pAnimSprite = m_pSprFile->FindAnimSpriteOrNull(spriteName);
+        if (pAnimSprite == nullptr)
+            throw CException("Can't find anim sprite '%s' in '%s' (font = %s)", spriteName.CStr(),
+                             m_pSprFile->GetFileName().CStr(), m_id.CStr());
+        m_pSprite = pAnimSprite->GetSharedInstance();
+    }
     m_nAscent = info.m_nAscent;
     m_fLeading = static_cast<float>(info.m_nExternalLeading);
     m_nLetterPaddingLeft = info.m_nLetterPaddingLeft;
@@ -152,19 +185,25 @@
 {
     const int32_t n = GetFrameCount();
     if (n != nGlyphCount) {
-        const char* name = m_pSprite != nullptr && m_pSprite->m_pSprite != nullptr
-                               ? m_pSprite->m_pSprite->m_Name.CStr()
-                               : "";
+        // GetFrameCount answers 1 when there are no frame records, so the number alone would mislead.
+        CString detail;
+        if (m_pSprite == nullptr || m_pSprite->m_pSprite == nullptr || m_pSprite->m_pSprite->m_Frames.empty())
+            detail = ", no frame records, counted as one frame";
+        else if (n < nGlyphCount)
+            detail = CString::Format(", first missing: %s", DescribeGlyph(*this, n).CStr());
         throw CException("CFont::CheckForValidSprite(...) : Invalid number of frames (%d - found, %d - should be, "
-                         "sprite = %s)",
-                         n, nGlyphCount, name);
+                         "%s%s)",
+                         n, nGlyphCount, DescribeSource(*this).CStr(), detail.CStr());
     }
     const int32_t w0 = GetFrameWidth(0);
     const int32_t h0 = GetFrameHeight(0);
     bool bFixed = true;
     for (int32_t i = 1; i < nGlyphCount; ++i) {
         if (bRequireEqualHeights && GetFrameHeight(i) != h0)
-            throw CException("CFont::CheckForValidSprite(...) : Font characters must have same height");
+            throw CException("CFont::CheckForValidSprite(...) : Font characters must have same height "
+                             "(%s - %d high, %s - %d high, %s)",
+                             DescribeGlyph(*this, 0).CStr(), h0, DescribeGlyph(*this, i).CStr(), GetFrameHeight(i),
+                             DescribeSource(*this).CStr());
         if (GetFrameWidth(i) != w0)
             bFixed = false;
     }
